The tutorial tests follow just one of the two links on the first slide, the shop link, from the tap through the parental gate to the browser. The characters document link could record the wrong index or skip the gate, and these tests would still pass. Please cover the document link to the same depth, including the delay before the page opens. Also check that neither link opens anything while the gate is unanswered, and that a tap beside the links opens nothing. Existing checks must stay, and the program itself must not change.

The shop link test is the only one here that taps a link. It asserts that the label's layout has exactly two links, then computes a point from `layout.links[0]`, taps it, and follows the result through `linkIndex`, `link`, the gate and `opened`. The second link is counted but never tapped. As `tutoController` is meant to send both the shop page and the characters document through the gate, half of that behaviour has no end-to-end check.

The gap is easy to miss because the tap-beside test does mention the document address: it expects `tuto->link` to equal `tuto->pdfUrl`. That is the value left when no link was hit, though, so it says nothing about a tap on the document link. If the second link were treated as a miss, `link` would probably hold the right address while `linkIndex` stayed at -1 and no gate appeared. The new test therefore has to check the index and the gate as well as the address.

The simplest approach is to copy the shop test and change the index. I don't want that, because the body is mostly arithmetic: character box to middle point, label space to world, world to screen pixels, then the gate timing. Two copies of that would drift apart. I move the arithmetic into a fixture helper, `tapLink`, and the gate part into another, `expectOpensThroughGate`. Each test then says which link it taps and which address it expects.

`tapLink` takes the link and the character within it. The shop test adds 2 to `firstCharacterIndex`, so it taps the third character, although its comment speaks of the first. I keep that exact point by calling `tapLink(0, 2)`, and the new comment describes it correctly. For the document link I use the default character, 0. The first character belongs to the link however short its text is, whereas an offset of 2 would quietly assume at least three characters.

The assertion that there are two links moves into `tapLink`, so it runs before any indexing. I add an assertion that the computed character index is below the number of characters, because an out-of-range vector access would be a poor way for a test to fail. A fatal assertion in a helper returns only from that helper, but the calling test is already marked failed by then. `expectOpensThroughGate` also begins with its own assertion that the gate is showing, so it never answers a gate that isn't up.

Searching the layout for any point where `linkAtScreen` returns the wanted index would also find a place to tap. I reject it because the test would then skip characters that the label fails to recognise, which is the sort of fault it should expose. A fixed character keeps the shop check as strict as it is today.

For the document link, the concrete sequence is this. At present nothing taps it. With the new test, tapping its first character must give a `linkIndex` of 1 and a `link` equal to `tuto->pdfUrl`, with `parentalAccess` active. The gate is then answered. `run(0.75)` advances 45 frames at 60 Hz, after which `opened` must still be empty. `run(0.1)` adds 6 frames, reaching 0.85 seconds, and `opened` must hold exactly that one address.

The shop link goes through the same helper with the same numbers as before: empty after 0.75 seconds, and one entry equal to `core::Settings::current().siteUrl` after 0.85. For the document I compare with `tuto->pdfUrl`, the field that the tap-beside test already uses. That doesn't prove the field was loaded from the right setting, but it does prove that the second link leads to the document address the controller holds.

Opening after a correct answer is only half of what a gate promises. The shop test checks for an empty `opened` after the gate has been answered, which pins the delay but not the need for an answer. A separate test taps each link in turn, confirms its index and that the gate is up, then runs a full second without pressing anything. A page opened 0.8 seconds after the tap rather than after the answer would show up there.

That test loads the scene twice, and the second load must be a first launch again, otherwise the tutorial is skipped and there is no link to tap. The swipe test already handles this by removing `config.dat` before each `open()`. I give that pair a name, `openAsFirstLaunch`, and use it in both loops. In the first pass there may be no file to remove, and as the result of `std::remove` is ignored, this does no harm, as in the swipe loop today.

The tap-beside test deserves a little sharpening as well. Its final `linkIndex` of -1 is also the field's initial value, so the check relies on the comment's claim that the far left edge hits no link. I ask the label directly with `linkAtScreen(left)` before the tap and require -1. After the existing checks I run one second and require `opened` to be empty. That covers a delayed opening, while the check for a hidden gate stays where it is, straight after the tap.

What the tests should pin down is now explicit: both links are recorded by index, both bring up the gate, both wait for an answer, and both open one address between 0.75 and 0.85 seconds after it. A tap that misses them opens nothing. Only the test code changes, and the one new include, `<string>`, is there because a helper signature now names `std::string`. I still have to check, when the suite is built, that the document link's first character is an ordinary visible glyph, which it probably is.

@@ -2,6 +2,7 @@
 #include "home/tuto_controller.h"
 
 #include <cstdio>
+#include <string>
 
 #include "home/home_control.h"
 #include "home_scene_fixture.h"
@@ -25,6 +26,32 @@
   float stripX() { return tuto->node().localPosition().x; }
   // Screen x of a point of the strip's slide area, y in the middle of the screen.
   void swipeFromTo(float fromX, float toX) { swipe({fromX, 480}, {toX, 480}); }
+  // Opens the scene as a first launch, also when this test has opened it before.
+  void openAsFirstLaunch() {
+    std::remove(storage::join(data.path(), "config.dat").c_str());
+    open();
+  }
+  // Taps the middle of one character of a link in the first slide's label, both counted from 0.
+  void tapLink(size_t link, size_t character = 0) {
+    ui::Text& label = *tuto->textSlide0.get();
+    const auto& layout = *label.layout();
+    ASSERT_EQ(layout.links.size(), 2u);
+    size_t index = size_t(layout.links[link].firstCharacterIndex) + character;
+    ASSERT_LT(index, layout.characters.size());
+    const auto& ch = layout.characters[index];
+    Vec2 mid = (ch.bottomLeft + ch.topRight) * 0.5f;
+    Vec3 world = label.node().worldMatrix().transformPoint({mid.x, mid.y, 0});
+    tap(ui::Canvas::rootOf(tuto->node())->worldToScreen(world));
+  }
+  // Answers the gate that a tapped link has shown: the address opens eight tenths of a second later.
+  void expectOpensThroughGate(const std::string& address) {
+    ASSERT_TRUE(tuto->parentalAccess->activeSelf());
+    passGate(*tuto->captchaScreen.get());
+    run(0.75);
+    EXPECT_TRUE(opened.empty());
+    run(0.1);
+    EXPECT_EQ(opened, (std::vector<std::string>{address}));
+  }
 };
 
 TEST_F(TutoControllerTest, TheFirstLaunchShowsTheTutorialAndRecordsItBeforeTheIntro) {
@@ -64,8 +91,7 @@
   // The screen is 540 pixels wide: lifting left of 270 can only go forward, right of it only back.
   for (Case c : {Case{0, 400, 100, 1}, Case{1, 400, 100, 2}, Case{2, 400, 100, 2}, Case{0, 500, 300, 0},
                  Case{1, 100, 400, 0}, Case{1, 200, 250, 1}, Case{0, 100, 400, 0}, Case{2, 250, 330, 1}}) {
-    std::remove(storage::join(data.path(), "config.dat").c_str());
-    open();
+    openAsFirstLaunch();
     tuto->currentId = c.from;
     tuto->node().setLocalPosition({-1536.0f * float(c.from), 0, 0});
     frame();
@@ -99,30 +125,31 @@
   auto corners = ui::rectOf(tuto->textSlide0->node()).worldCorners();
   auto* canvas = ui::Canvas::rootOf(tuto->node());
   Vec2 left = canvas->worldToScreen({corners[0].x + 5, corners[0].y + 5, 0});
+  ASSERT_EQ(tuto->textSlide0->linkAtScreen(left), -1);
   tap(left);
   EXPECT_EQ(tuto->linkIndex, -1);
   EXPECT_EQ(tuto->link, tuto->pdfUrl);
   EXPECT_FALSE(tuto->parentalAccess->activeSelf());
+  run(1);
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(TutoControllerTest, TheShopLinkOpensThroughTheGateEightTenthsOfASecondLater) {
   open();
-  const auto& layout = *tuto->textSlide0->layout();
-  ASSERT_EQ(layout.links.size(), 2u);
-  // The middle of the first link's first character, in screen pixels.
-  const auto& ch = layout.characters[size_t(layout.links[0].firstCharacterIndex + 2)];
-  Vec2 mid = (ch.bottomLeft + ch.topRight) * 0.5f;
-  Vec3 world = tuto->textSlide0->node().worldMatrix().transformPoint({mid.x, mid.y, 0});
-  tap(ui::Canvas::rootOf(tuto->node())->worldToScreen(world));
+  // The third character of the first link.
+  tapLink(0, 2);
   EXPECT_EQ(tuto->linkIndex, 0);
   EXPECT_EQ(tuto->link, core::Settings::current().siteUrl);
-  ASSERT_TRUE(tuto->parentalAccess->activeSelf());
-  auto* gate = tuto->captchaScreen.get();
-  passGate(*gate);
-  run(0.75);
-  EXPECT_TRUE(opened.empty());
-  run(0.1);
-  EXPECT_EQ(opened, (std::vector<std::string>{core::Settings::current().siteUrl}));
+  expectOpensThroughGate(core::Settings::current().siteUrl);
+}
+
+TEST_F(TutoControllerTest, TheDocumentLinkOpensThroughTheGateAfterTheSameDelay) {
+  open();
+  tapLink(1);
+  // A tap beside the links leaves the same address, so the index tells that the link was hit.
+  EXPECT_EQ(tuto->linkIndex, 1);
+  EXPECT_EQ(tuto->link, tuto->pdfUrl);
+  expectOpensThroughGate(tuto->pdfUrl);
 }
 
 TEST_F(TutoControllerTest, AClosedTutorialOpensNothingWhenTheGateIsPassedForTheHelpPanel) {
@@ -133,5 +160,17 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(TutoControllerTest, NeitherLinkOpensAnythingWhileTheGateIsUnanswered) {
+  for (size_t link = 0; link < 2; ++link) {
+    openAsFirstLaunch();
+    tapLink(link);
+    EXPECT_EQ(tuto->linkIndex, int(link));
+    EXPECT_TRUE(tuto->parentalAccess->activeSelf()) << link;
+    // Longer than the delay between a right answer and the page.
+    run(1);
+    EXPECT_TRUE(opened.empty()) << link;
+  }
+}
+
 }  // namespace
 }  // namespace sw::home::testing
